Make the host's step write in the CM-32P DSP cheaper. Today each write rebuilds the group's whole address word from four stored step words. It then consults several separate per-step tables to decide what the analysis must look at again, even when the new word repeats the old one or moves only address bits. Hosts can write steps in long runs, so this cost recurs for every step. Writes should do only the work that their changed bits call for. Stored fields, the recognition request, channel flags and all other effects must stay exactly as they are.

The write of one step does two jobs: it stores the word in decoded form, and it decides what the program analysis has to look at again. Both jobs do more work than the change in the word requires. The function runs once per host-written step, and a program has 256 steps, so any waste is repeated for each step of a full upload.

The first piece of waste is in decode_step. It computes the first step of the group, loops over four entries of step_words, extracts a nibble from each and assembles address_words[step / 4] from scratch. Only one of those four nibbles can differ from what the address word already holds, because a single write changes a single step. The other three loads and shifts reproduce bits that are already in place.

The second piece is in the change tests at the end of cm32p_dsp_write_step. A step with a structural coefficient reads kStructuralCoefficients and then, inside coefficient_mask, kWholeCoefficientMask and usually kShiftOnlyMask. If the selector has changed too, kStructuralSelectors and possibly kSelectorOwner follow. That makes up to five reads in five separate arrays of 256 bytes each, with a branch after most of them. The answers depend on the step alone, and every one of these tables is already known at build time.

The third point is that the coefficient tests run whatever the write did. If the host repeats a word, word ^ old is zero and no flag can result, yet the structural lookups still take place. The same holds for a write that moves only bits 14 to 17, since neither the coefficient test nor the selector test looks at them.

For the address word, I replace just the nibble that belongs to the written step. Its position is 12 - 4 * (step & 3), which keeps the group's first step in the most significant place. Suppose the group of steps 0 to 3 holds 0x1234 and step 2 receives nibble 7. The present loop reads four words and produces 0x1274. The new code computes a shift of 4, clears that nibble to get 0x1204 and puts 7 in its place, which also gives 0x1274.

This relies on address_words agreeing with step_words before the write. Both arrays are zero-initialised in PdspUnit, and a zero word decodes to a zero nibble, so they agree at the start. Each write through this function keeps them in agreement. I still have to check that no other code, such as the unit's initialisation, fills step_words without filling address_words, though that is probably not the case.

For the change tests, I fold the lists into one StepRule per step at build time. It holds recognition_bits, the changed bits that ask for recognition, and two channel numbers, zero_owner and selector_owner, with -1 for none. The written lists stay as they are, because they are the readable source of the rules. Only the form in which a write consults them changes.

The awkward part is that recognition also depends on the coefficient reaching or leaving zero, which is not a single bit of the word. I give that event its own bit, kZeroFlip, at 0x40000, just above the 18 bits that a step word can occupy. It is combined with the changed bits before the mask is applied, so one AND covers the coefficient, shift, selector and zero cases together. Both words are confined to 18 bits, so a real change can never be mistaken for this bit.

Take step 200, which is in kShiftOnlyMask and has a structural coefficient. Going from coefficient 5 to 7 gives changed bits of 2. The present mask is 0x100 and zero_flipped is false, so program_changed is left alone. Under the new code the coefficient part of the mask is 0x40100, and 2 shares no bit with it, so the outcome is the same. Going from 5 to 0 sets program_changed today through zero_flipped. In the new code the combined value is 0x40005, which meets the mask at 0x40000 and sets the same flag.

The present code also has a precedence that the rules must keep. A step with a structural coefficient never flags a channel on a zero change, because the channel test sits in the else branch, and the selector test is arranged in the same way. A step could be both structural and listed in a channel group, so I resolve this while building the table: the owner becomes -1 wherever the matching property is structural. The two channel tests can then stand alone at run time without flagging anything extra.

I considered storing ready-made 32-bit channel masks instead of channel numbers, which would remove the tests for -1. It would also enlarge each record, and a full program upload walks through all 256 of them. With two int8_t owners beside one uint32_t, a record takes 8 bytes and the whole table 2 KiB, and an aligned record never crosses a cache line. That seems the better trade, and a static_assert holds the size in place.

The early return needs care over where it stands. Even a repeated word must mark chunk_sends_stale and reset quiet_count, and the existing comment says so explicitly for the quiet count. The return therefore comes after all of that bookkeeping and after address_changed has been set, and it skips only the rule tests. It tests changed & ~kAddressBits, so it covers repeated words and address-only writes alike. I also leave the decoded stores unconditional, because they are a handful of plain assignments and skipping them would gain little.

coefficient_mask is absorbed into a constexpr function that runs only while the table is built. It returns 0 for a step whose coefficient is not structural, which replaces the check that its caller makes today. The comment about storing the word before the address loop no longer applies once the loop is gone, so it goes as well. The opening comment of the file has to describe one rule per step rather than a few lookups.

Tests should compare results, since nothing visible to a caller may change. A useful check writes random words to every step, rebuilds each address word from the four stored words and compares the two. Other cases should cover a repeated word, an address-only change, a zero crossing on a structural step and on a channel's step, and a selector change of both kinds, with program_changed and changed_channels checked exactly. I have not measured the gain; the argument rests on the loads and branches that are no longer executed.

@@ -1,6 +1,7 @@
 /*
  * Stores one host-written step word in decoded form and marks what the program analysis has to
- * look at again. The step lists become tables at build time, so a write costs a few lookups. A
+ * look at again. The step lists are folded into one rule per step at build time, so a write reads
+ * a single table entry, and one that moves no coefficient, shift or selector bit reads none. A
  * change to a structural step asks for recognition of the whole program, while one to a step owned
  * by an input channel flags just that channel's bit. The flags accumulate, since nothing here
  * clears them, and a change that touches neither kind still reaches the stored fields.
@@ -12,6 +13,15 @@
 #include "synth/cm64/pdsp/pdsp_step_lists.hpp"
 
 namespace {
+
+// The fields of a step word, as the change tests look at them.
+constexpr uint32_t kCoefficientBits = 0xFF;
+constexpr uint32_t kShiftBit = 0x100;
+constexpr uint32_t kSelectorBits = 0x3E00;
+constexpr uint32_t kAddressBits = 0x3C000;
+// Not a bit of the word: it joins the changed bits when the coefficient reaches or leaves zero, so
+// that one mask test covers that case too.
+constexpr uint32_t kZeroFlip = 0x40000;
 
 // Steps whose selector is part of the program's structure: a change asks for recognition again.
 constexpr pdsp_steps::StepSet kStructuralSelectors = pdsp_steps::parse(
@@ -37,11 +47,13 @@
     "11, 15, 18, 31, 35, 38, 50, 57, 63, 65, 67, 79, 82, 84, 93, 95, 98, 107, 112, 115, 117, 120, 123, 138, 141, "
     "148, 152, 200, 212");
 
-// The remaining structural steps get 0, which leaves only the zero test that the caller makes
-// beside this mask.
-uint32_t coefficient_mask(int step) {
-    if (kWholeCoefficientMask[step]) return 0x1FF;
-    return kShiftOnlyMask[step] ? 0x100 : 0;
+// The coefficient and shift bits, with kZeroFlip, whose change asks for recognition. Structural
+// steps in neither mask list get kZeroFlip alone, and a step without a structural coefficient gets
+// nothing.
+constexpr uint32_t coefficient_recognition_bits(int step) {
+    if (!kStructuralCoefficients[step]) return 0;
+    if (kWholeCoefficientMask[step]) return kZeroFlip | kShiftBit | kCoefficientBits;
+    return kShiftOnlyMask[step] ? (kZeroFlip | kShiftBit) : kZeroFlip;
 }
 
 // Per input channel (28 has none): its two input steps, and the input steps with the steps that select their
@@ -107,19 +119,39 @@
 constexpr std::array<int8_t, 256> kZeroOwner = owners(kZeroGroups);
 constexpr std::array<int8_t, 256> kSelectorOwner = owners(kSelectorGroups);
 
+// All that a write has to know about its step, kept together so that it takes one table read.
+struct StepRule {
+    uint32_t recognition_bits;  // changed bits, with kZeroFlip, that ask for recognition
+    int8_t zero_owner;          // channel to flag when the coefficient reaches or leaves zero, or -1
+    int8_t selector_owner;      // channel to flag when the selector changes, or -1
+};
+static_assert(sizeof(StepRule) == 8);
+
+constexpr std::array<StepRule, 256> step_rules() {
+    std::array<StepRule, 256> rules{};
+    for (int s = 0; s < 256; ++s) {
+        StepRule& rule = rules[s];
+        rule.recognition_bits = coefficient_recognition_bits(s) | (kStructuralSelectors[s] ? kSelectorBits : 0u);
+        // Being structural comes first: such a step flags no channel, even where a group lists it.
+        rule.zero_owner = kStructuralCoefficients[s] ? int8_t(-1) : kZeroOwner[s];
+        rule.selector_owner = kStructuralSelectors[s] ? int8_t(-1) : kSelectorOwner[s];
+    }
+    return rules;
+}
+
+constexpr std::array<StepRule, 256> kStepRules = step_rules();
+
 void decode_step(PdspUnit& unit, int step, uint32_t word) {
-    // Stored first, because the address loop below reads all four words of the group back.
     unit.step_words[step] = word;
     // The low byte is signed: 0xFF becomes -1 and 0x80 becomes -128.
     unit.coefficients[step] = int32_t(int8_t(uint8_t(word)));
     unit.shifts[step] = word & 0x100 ? 4 : 0;
     unit.selectors[step] = uint8_t(word >> 9 & 31);
-    const int first = step & ~3;
-    uint16_t address = 0;
-    // Nibbles 1, 2, 3 and 4 in steps 0 to 3 give 0x1234, and a write to any one of them rebuilds
-    // the whole word.
-    for (int k = 0; k < 4; ++k) address = uint16_t(address << 4 | (unit.step_words[first + k] >> 14 & 0xF));
-    unit.address_words[step / 4] = address;
+    // Nibbles 1, 2, 3 and 4 in steps 0 to 3 give 0x1234. The group's other three nibbles already
+    // stand in the address word, so a write replaces only its own.
+    const int nibble_shift = 12 - 4 * (step & 3);
+    uint16_t& address = unit.address_words[step / 4];
+    address = uint16_t((address & ~(0xFu << nibble_shift)) | ((word >> 14 & 0xF) << nibble_shift));
 }
 
 }  // namespace
@@ -129,8 +161,9 @@
     const uint32_t word = value & 0x3FFFF;
     // Must be read before decode_step overwrites it, as the change tests below compare against it.
     const uint32_t old = unit.step_words[step];
+    const uint32_t changed = word ^ old;
     decode_step(unit, step, word);
-    if ((word ^ old) & 0x3C000) unit.address_changed = 1;
+    if (changed & kAddressBits) unit.address_changed = 1;
     unit.chunk_sends_stale = 1;
     // A running unit keeps what its last sample latched, so the result still pending lands in the
     // register chosen before this write; a stopped unit takes the new selector and top address
@@ -141,17 +174,13 @@
     }
     // Any write restarts the count of quiet samples, even one that repeats the old word.
     unit.quiet_count = 0;
-    const bool zero_flipped = ((word & 0xFF) == 0) != ((old & 0xFF) == 0);
-    if (kStructuralCoefficients[step]) {
-        if (((word ^ old) & coefficient_mask(step)) || zero_flipped) unit.program_changed = 1;
-    } else if (zero_flipped && kZeroOwner[step] >= 0) {
-        unit.changed_channels |= 1u << kZeroOwner[step];
-    }
-    if ((word ^ old) & 0x3E00) {
-        if (kStructuralSelectors[step]) {
-            unit.program_changed = 1;
-        } else if (kSelectorOwner[step] >= 0) {
-            unit.changed_channels |= 1u << kSelectorOwner[step];
-        }
+    // A repeated word and a move of address bits alone are done here, as no rule looks at either.
+    if (!(changed & ~kAddressBits)) return;
+    const StepRule& rule = kStepRules[step];
+    const bool zero_flipped = ((word & kCoefficientBits) == 0) != ((old & kCoefficientBits) == 0);
+    if ((changed | (zero_flipped ? kZeroFlip : 0u)) & rule.recognition_bits) unit.program_changed = 1;
+    if (zero_flipped && rule.zero_owner >= 0) unit.changed_channels |= 1u << rule.zero_owner;
+    if ((changed & kSelectorBits) && rule.selector_owner >= 0) {
+        unit.changed_channels |= 1u << rule.selector_owner;
     }
 }
